The Win32Windows tests run on a live desktop, and some of their results depend on what other processes do there. If another program closes a window while the test helper is walking the Z-order, the list it returns stops at that window and can miss the test's own windows. The lookup by class and title can also return a test window of a second test process. Make the walk recover from a window that closes under it, make the title lookups find this process's own windows, and check what the backend answers for a closed window.

Walk starts at FindWindowA with two null names and follows GetWindow with kGetWindowNext until it gets 0 or has 10000 entries. It takes 0 to mean that it has passed the last window. However, user32's GetWindow also returns a null handle when the window it is asked about no longer exists. The desktop belongs to every program in the session, so a window that was pushed into seen a moment ago can be gone by the next step. Walk then returns a truncated list that looks complete.

Suppose the Z-order is A, B, C and then a window of the test, and B closes right after Walk has recorded it. With the present loop, GetWindow(B) gives 0 and the result is A, B. A check that searches this list for the test's own window then fails, although nothing is wrong in Win32Windows. With the new loop, IsWindow on B is false, so seen is cleared and the second pass returns A, C and the test's window.

The way to tell the two meanings of 0 apart is to ask whether the last recorded window still exists once the inner loop has stopped. If it does, the walk is accepted. If the genuine last window happens to close just after the walk, the check causes one needless extra pass, which does no harm. I limit the passes to 20 so that a very busy desktop cannot hold the test forever. After that the last list is returned as it is, and the caller's checks judge it. The limit of 10000 entries stays in each pass.

I considered repeating the walk until it contains the windows the test wants, but that would also hide a backend that skips a window now and then. Restarting only when the last window is gone keeps the helper strict. Using EnumWindows instead would avoid the race, but it would no longer exercise FindWindowA and GetWindow, which is the point of the helper. One rarer case remains: a window that is sent to the bottom while the walk stands on it also ends the walk early, yet it still exists. I accept that, because IsWindow cannot detect it.

The second dependency is the title lookup. TestWindow gives every window the class VeskTestWindow and the title "vesk test window", and FindWindowA searches the whole desktop. Say this process has id 5200 and another test process has a TestWindow higher in the Z-order. The present by_class then holds the other process's handle, which equals neither owner nor owned, so the expectation fails. The title with the two non-ASCII characters has the same weakness when this test runs twice at once.

I therefore give both windows titles that end in the process id, such as "vesk owned window 5200". Two live processes cannot share an id, so the lookup can only mean this process's window. Since the two titles also differ from each other, the checks become sharper. Today either window satisfies the lookup by class and title, whereas the new expectations name the exact window for each title. The lookup without a class keeps its UTF-8 title, now with the id appended, so the conversion is still covered.

With a unique title available, I can also pin down that the class name counts. Asking for the owned window's title under VeskProgramManagerHidden must give 0, because the window with that title has another class. A backend that ignored class_name would pass the positive lookups and fail this one. The check for "vesk no such window" needs no change, since this test gives no window that title.

The race in Walk cannot be provoked reliably from a test, but the behaviour behind it can. A small separate test destroys a TestWindow and expects GetWindow to return 0 for its handle, which is why Walk needs the IsWindow check. It also expects IsWindowVisible to be false, as IWindows promises for a window that is gone, and GetWindowThreadProcessId to return 0 and reset process to 0. The TestWindow destructor checks IsWindow first, so destroying the window early is safe. The only new include is <string>, for the titles.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,11 +96,17 @@
 }
 
 // Every window of the walk from the top of the Z-order, as the scan walks it.
+// A window that another program closes under the walk ends it as if it were
+// the last one; the walk then starts over, up to 20 passes in all.
 std::vector<WindowHandle> Walk(Win32Windows& windows) {
   std::vector<WindowHandle> seen;
-  for (WindowHandle window = windows.FindWindowA(nullptr, nullptr); window != 0 && seen.size() < 10000;
-       window = windows.GetWindow(window, kGetWindowNext)) {
-    seen.push_back(window);
+  for (int pass = 0; pass < 20; ++pass) {
+    seen.clear();
+    for (WindowHandle window = windows.FindWindowA(nullptr, nullptr); window != 0 && seen.size() < 10000;
+         window = windows.GetWindow(window, kGetWindowNext)) {
+      seen.push_back(window);
+    }
+    if (seen.empty() || IsWindow(HwndConversion::ToHwnd(seen.back()))) break;
   }
   return seen;
 }
@@ -130,11 +137,32 @@
   EXPECT_EQ(process, 0u);
 
   // By class and title, the title given in UTF-8; nothing for a title no window has.
-  const WindowHandle by_class = windows.FindWindowA("VeskTestWindow", "vesk test window");
-  EXPECT_TRUE(by_class == HwndConversion::FromHwnd(owner.hwnd()) || by_class == HwndConversion::FromHwnd(owned.hwnd()));
-  ASSERT_TRUE(SetWindowTextW(owner.hwnd(), L"vesk \u00fc \u65e5 title"));
-  EXPECT_EQ(windows.FindWindowA(nullptr, "vesk \xc3\xbc \xe6\x97\xa5 title"), HwndConversion::FromHwnd(owner.hwnd()));
+  // Another test process may have windows of the same class on this desktop, so
+  // the titles set here end in the id of this process.
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::wstring wide_id = std::to_wstring(GetCurrentProcessId());
+  const std::string owner_title = "vesk \xc3\xbc \xe6\x97\xa5 title " + id;
+  const std::string owned_title = "vesk owned window " + id;
+  ASSERT_TRUE(SetWindowTextW(owner.hwnd(), (L"vesk \u00fc \u65e5 title " + wide_id).c_str()));
+  ASSERT_TRUE(SetWindowTextW(owned.hwnd(), (L"vesk owned window " + wide_id).c_str()));
+  EXPECT_EQ(windows.FindWindowA("VeskTestWindow", owner_title.c_str()), HwndConversion::FromHwnd(owner.hwnd()));
+  EXPECT_EQ(windows.FindWindowA("VeskTestWindow", owned_title.c_str()), HwndConversion::FromHwnd(owned.hwnd()));
+  EXPECT_EQ(windows.FindWindowA(nullptr, owner_title.c_str()), HwndConversion::FromHwnd(owner.hwnd()));
+  EXPECT_EQ(windows.FindWindowA("VeskProgramManagerHidden", owned_title.c_str()), 0);  // another class
   EXPECT_EQ(windows.FindWindowA(nullptr, "vesk no such window"), 0);
+}
+
+// Why Walk looks at its last window: a closed one has no next window either.
+TEST(Win32Windows, ClosedWindowHasNoNextWindowAndNoProcess) {
+  Win32Windows windows;
+  test::TestWindow window;
+  const WindowHandle handle = HwndConversion::FromHwnd(window.hwnd());
+  ASSERT_TRUE(DestroyWindow(window.hwnd()));
+  EXPECT_EQ(windows.GetWindow(handle, kGetWindowNext), 0);
+  EXPECT_FALSE(windows.IsWindowVisible(handle));
+  std::uint32_t process = 99;
+  EXPECT_EQ(windows.GetWindowThreadProcessId(handle, process), 0u);
+  EXPECT_EQ(process, 0u);
 }
 
 TEST(Win32Windows, PostMessageQueuesACloseRequestTheWindowReceives) {
